AddShare and SendCancel each spell out the same steps around a share request: give up when the request could not be encoded, send it, give up when nothing came back, and zero-fill a short reply before decoding it. Two copies of these rules can drift apart, and one could then judge a short or missing reply differently from the other. ShareByEmail also walks the friends map itself although Friends already lists the accounts, and ModifyShare takes two returns to state one condition. Please simplify this share code while keeping results, request contents and sending order as they are.

AddShare and SendCancel differ in what they encode and in what they read from the answer, but the middle of both functions is the same. Each holds an optional request body and returns false when it is absent. Each then passes the body to SendRequest, returns false when the reply is empty, pads the reply with ZeroPadded to the size of its record, and dereferences the decoder's result. The request body, the opcode, the record size and the decoder are the only real parameters of that sequence.

This duplication matters because the sequence carries rules and is more than plumbing. A request that cannot be encoded must not be sent, an empty reply is a failure, and a short but non-empty reply is read with its missing bytes as zero. The last rule is explained by a comment in AddShare only, so a reader of SendCancel has to work out why the padding is there. Anyone who changes one of the rules has to remember the other function.

I put the sequence into a function template, SendShareRequest, in the file's unnamed namespace. It takes the record size as an explicit template argument and deduces the reply type from the decoder passed to it. It returns an optional of that type, so "nothing to judge" is one state, whether the request was never encoded or no reply came. The two callers treat those cases alike today, since both give false, so merging them loses nothing.

A private member function would be the other obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The helper needs only SendRequest, which is a public member, so a free function that takes the CUIData object is enough. I also considered returning the padded array and leaving the decoding to the callers. That would keep an unchecked dereference of the decoder's result in both functions, whereas passing the decoder in lets its optional flow straight through to the single check in each caller.

A short reply shows that the behaviour holds. Suppose a cancel request is answered with a single body byte of 0x01. Today the reply is not empty, it is padded to kCancelReplySize, and the big-endian result reads as 0x0100, that is 256, so SendCancel returns false. With the helper, the same padded bytes reach DecodeCancelReply, the optional holds 256, and the comparison with 0 again gives false. An empty reply gives false today through the check on reply.empty(), and afterwards through the absent optional.

For AddShare the detail to protect is share_code. It is written as soon as there is a reply, even when the result is a refusal, and it stays untouched when nothing was sent or nothing came back. If the reply body is two zero bytes, the result is 0 and the key is empty, so today the function writes an empty string and returns true. The new code returns early only for an absent answer and fills share_code before it looks at the result, so the order is the same and the existing comment about it remains true.

ModifyShare needs less. For kShareModeBoth it cancels the private part with its friends first and then the public part without them, and it returns false at once if the first cancel fails. A single return with && states exactly that, because the right-hand call runs only when the left-hand one gave true. If the private cancel is refused, one request goes out both today and afterwards. The order of the two operands is therefore significant, and the comment that names the order stays above the condition.

In ShareByEmail I replace only the source of the loop. It destructures each map entry and ignores the value, which is the same walk that Friends does, so it can iterate over the vector that Friends returns. For the accounts "a" and "b" the text is still "a;b;" before the last separator is dropped, and "a;b" after that. I leave the trailing pop_back alone: adding the separator only when the text is already non-empty would turn an empty first account followed by "b" from ";b" into "b", which is a different form value. Friends now serves the e-mail form as well as the requests, so its comment should speak of a record's accounts and not of a share request.

The template names std::span in the type of its decoder parameter, so I include the span header directly and do not rely on another header to bring it in. The share windows call AddShare and ModifyShare and act on the boolean result. Both signatures stay as they are, so those callers have nothing to adapt.

Tests should pin down the rules that now live in one place. For both operations, an over-long path should send nothing and return false, an empty reply should return false, and a short reply should be read as if zero-filled. For AddShare, a refusal that carries a key should still write share_code, while a missing reply should leave it alone. For kShareModeBoth, a refused private cancel should leave the service with exactly one cancel request. All of these should pass before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/frame.h"
 #include "common/gui_protocol.h"
@@ -44,7 +45,20 @@
   return text;
 }
 
-// The friends of a share request, in the record's order.
+// Sends an encoded share request and decodes the answer, whose record is N bytes long. nullopt
+// when the request could not be encoded (nothing is then sent) or no reply came.
+template <size_t N, typename Reply>
+std::optional<Reply> SendShareRequest(CUIData& ui, uint16_t type,
+                                      const std::optional<std::vector<uint8_t>>& body,
+                                      std::optional<Reply> (*decode)(std::span<const uint8_t>)) {
+  if (!body) return std::nullopt;
+  std::vector<uint8_t> reply = ui.SendRequest(type, *body);
+  if (reply.empty()) return std::nullopt;
+  // A shorter reply is read as far as it goes, the rest as zero.
+  return decode(ZeroPadded<N>(reply));
+}
+
+// The accounts of a record's friends, in the record's order.
 std::vector<std::string> Friends(const ShareRecord& record) {
   std::vector<std::string> friends;
   for (const auto& [account, unused] : record.friends) friends.push_back(account);
@@ -394,35 +408,32 @@
 
 bool CUIData::AddShare(const ShareRecord& record, std::string* share_code) {
   // A path that does not fit is refused: a cut path would share another folder.
-  std::optional<std::vector<uint8_t>> body = EncodeShareRequest(
-      {record.mode, static_cast<uint32_t>(record.time), record.path, record.description,
-       Friends(record)});
-  if (!body) return false;
-  std::vector<uint8_t> reply = SendRequest(op::Share_ReQuest, *body);
-  if (reply.empty()) return false;
-  // A shorter reply is read as far as it goes, the rest as zero.
-  ShareReply answer = *DecodeShareReply(ZeroPadded<kShareReplySize>(reply));
+  std::optional<ShareReply> answer = SendShareRequest<kShareReplySize>(
+      *this, op::Share_ReQuest,
+      EncodeShareRequest({record.mode, static_cast<uint32_t>(record.time), record.path,
+                          record.description, Friends(record)}),
+      DecodeShareReply);
+  if (!answer) return false;
   // Filled before the result is judged, so it is written on a refusal as well; it stays untouched
   // only when there was no reply or nothing was sent.
-  if (share_code) *share_code = answer.key;
-  return answer.result == 0;
+  if (share_code) *share_code = answer->key;
+  return answer->result == 0;
 }
 
 bool CUIData::SendCancel(const ShareRecord& record, uint16_t mode, bool with_friends) {
-  std::optional<std::vector<uint8_t>> body = EncodeCancelRequest(
-      {record.path, mode, with_friends ? Friends(record) : std::vector<std::string>{}});
-  if (!body) return false;
-  std::vector<uint8_t> reply = SendRequest(op::Share_CancleReQuest, *body);
-  if (reply.empty()) return false;
-  return *DecodeCancelReply(ZeroPadded<kCancelReplySize>(reply)) == 0;
+  std::optional<uint16_t> result = SendShareRequest<kCancelReplySize>(
+      *this, op::Share_CancleReQuest,
+      EncodeCancelRequest(
+          {record.path, mode, with_friends ? Friends(record) : std::vector<std::string>{}}),
+      DecodeCancelReply);
+  return result && *result == 0;
 }
 
 bool CUIData::ModifyShare(const ShareRecord& record) {
-  if (record.mode == kShareModeBoth) {
-    // Private and public at once: the private part with its friends, then the public part.
-    if (!SendCancel(record, kShareModePrivate, true)) return false;
-    return SendCancel(record, kShareModePublic, false);
-  }
+  // Private and public at once: the private part with its friends, then the public part.
+  if (record.mode == kShareModeBoth)
+    return SendCancel(record, kShareModePrivate, true) &&
+           SendCancel(record, kShareModePublic, false);
   return SendCancel(record, record.mode, true);
 }
 
@@ -430,7 +441,7 @@
   std::string server = GetLinkSettings().web_server;
   if (server.empty()) return kEmailNoServer;
   std::string friends;
-  for (const auto& [account, unused] : record.friends) friends += LocalToUtf8(account) + ";";
+  for (const std::string& account : Friends(record)) friends += LocalToUtf8(account) + ";";
   // Drops the last separator: "a;b;" becomes "a;b".
   if (!friends.empty()) friends.pop_back();
   // Done before the encoding, which would turn the line feeds into escapes that this replacement
